Discover takes the list of this machine's networks once, before it asks its first question. An interface that comes up or gets its address a moment later is not asked, although the question is repeated while the search runs, so its cameras are missing from the result. The search should follow the networks while it runs: each repeat should also go out on networks that have appeared since the last one, and leave out those that have gone. Answers already waiting from a vanished network should still be taken. An address whose socket cannot be bound should not be asked from, but tried again at the next repeat.

Discover calls OnEachNetwork once at the top, builds the pollfd array from the result, and only then enters the loop that asks and collects. That loop runs for one second and repeats the question about every 400 ms, but each repeat goes to the same Asker objects. The set of networks is therefore frozen at the moment of the call, and the repeats only make up for lost datagrams.

That is a real gap, because interfaces do not always have their addresses when a host program starts looking for cameras. A link that has just been plugged in, or one that waits for an address lease, may show up a few hundred milliseconds into the search. The question then still goes out once or twice more, just not there. The caller in the network backend takes the returned vector as the list of cameras, so it probably has to search again to see the missing ones.

There is a smaller weakness in the Asker constructor: the result of bind is ignored. If an address vanishes between getifaddrs and bind, the socket stays unbound, and sendto then lets the system pick a source address. Such a socket asks on some other network, or on none, while the code believes it asks on its own. Once the sockets are reconsidered at each repeat, there is a natural answer to this: leave the socket out and try the address again next time.

The natural moment to look at the interfaces again is just before each question. A socket opened between two questions would have nothing to receive until the next one, so looking more often, for example after each 20 ms wait, gains little. It would only help if the new network were asked at once, and that needs a separate schedule per socket. I prefer the single schedule that exists and accept that a network which comes up after the last question is still missed.

The simplest version would call OnEachNetwork again at each repeat and replace all the sockets. That is wrong, because every Asker binds to port 0 and so gets a port of its own from the system. Cameras send their answers to the port that the question came from, so an answer to the first question that arrives after the second one would find its socket closed. Sockets whose network is unchanged have to survive the repeat.

To compare the old list with the new one I need a value that identifies a network. A small struct Network with the interface's address and its broadcast address, both in host byte order, is enough, since these are the only two things that an Asker uses. The broadcast address belongs in the comparison: if it changes while the address stays, the old Asker would keep sending to the wrong place. In that case the old socket is closed and a new one is opened, which can lose an answer that is still on its way to the old port, but the new socket is asked from immediately.

Listing the networks becomes separate from opening the sockets. ListNetworks returns an optional vector, because a failure of getifaddrs and a machine without networks must lead to different actions. Today a failure yields an empty vector, and nothing is asked for the whole second. With repeated listing, treating a failure as an empty list would close every working socket, so on nullopt the search keeps the sockets it has and simply asks again.

Two interfaces can carry the same address and the same broadcast address. Today each gets a socket, and both sockets send the same question from the same address to the same destinations. With a set that is compared by value, one entry is sufficient, so ListNetworks includes each pair once. I do not expect this to lose cameras, since the binding uses only the address and names no interface.

The state that now changes during the search is the Asker vector, the pollfd array and the cameras found so far. Keeping it as local variables in Discover would make the loop hard to read, and the pollfd array must be rebuilt whenever the sockets change. I put the three into a class Search with Ask, Collect and TakeCameras, and leave the schedule, the end time and the check for an interruption in Discover. FollowNetworks is the only place that changes the sockets, so it also rebuilds the array.

Closing a socket discards whatever is queued on it. Before FollowNetworks drops anything, it therefore calls Collect with a wait of zero, which polls without blocking and passes each socket to TakeAnswers when something is there. On the very first question no sockets exist yet, so that poll has an empty array and returns at once. With no networks at all, the normal Collect still waits out its 20 ms, just as the present poll does, so the loop does not spin.

Take a machine with interface A up from the start and interface B receiving its address 300 ms later, with one camera on each. Under the present lines there is one socket for the whole search, the three questions at about 0, 400 and 800 ms all leave through A, and the result holds one camera. Under the new lines the question at 0 ms also uses one socket, but at about 400 ms ListNetworks returns two entries and a second socket is opened. B's camera is asked at about 400 and 800 ms, so the result holds both cameras if it answers in time.

For the opposite case, let A disappear at 500 ms. The present lines keep calling sendto on its socket at 800 ms, which presumably fails without consequence. The new lines find A missing from the list at 800 ms, take any answer still queued, and close the socket. A camera on A that answered at 100 ms is already among the cameras found and stays in the result, because cameras are not removed when their network goes.

The rest of the contract holds. The sort by manufacturer, model, serial and address moves into TakeCameras unchanged, and both the signature of Discover and its one second stay. The first listing now falls inside that second instead of before it, which costs the answers only the time of one getifaddrs call and a few socket calls. If an interruption is already on at the start, no sockets are opened at all.

A test of this needs real interfaces, most likely a separate network namespace with virtual links and a small responder on the camera side. It should pin down that a link brought up after the first question yields its camera, and that removing a link keeps a camera which has already answered. It should also check that an unchanged interface keeps its source port across the repeats, since that is what lets late answers arrive.

@@ -1,7 +1,10 @@
 /*
  * Finds cameras by sending a discovery question from a socket bound to each IPv4 interface that is
- * up, repeating it while answers are collected for a fixed time. Discover polls all sockets
- * together, and TakeAnswers reads each one in turn. ReadDiscoveryAnswer accepts only complete,
+ * up, repeating it while answers are collected for a fixed time. Before each question, Search
+ * lists the interfaces anew, opens sockets for networks that have appeared and closes those of
+ * networks that are gone; the others keep their sockets, so that late answers still arrive. Search
+ * polls all sockets together, and TakeAnswers reads each one in turn. Discover decides when to ask
+ * and when to stop. ReadDiscoveryAnswer accepts only complete,
  * matching answers whose stated address is the sender's, then takes the identity texts from fixed
  * offsets. Cameras are kept once per address, up to a cap, and returned sorted by manufacturer,
  * model, serial and address.
@@ -65,21 +68,32 @@
     return base::Printable(std::string_view(text, strnlen(text, size)));
 }
 
+/** One of this machine's addresses and the broadcast address that goes with it, both in host byte
+ *  order. */
+struct Network {
+    std::uint32_t address = 0;
+    std::uint32_t broadcast = 0; ///< 0: it has none
+
+    friend bool operator==(const Network&, const Network&) = default;
+};
+
 /** A socket of one of this machine's addresses, and where it asks. */
 class Asker
 {
 public:
-    Asker(const sockaddr_in& own, std::uint32_t broadcast)
+    explicit Asker(const Network& network)
         : socket_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)),
-          broadcast_(broadcast)
-    {
-        sockaddr_in bound = own;
+          network_(network)
+    {
+        sockaddr_in bound{};
+        bound.sin_family = AF_INET;
+        bound.sin_addr.s_addr = htonl(network.address);
         // Port 0 lets the system choose one; the address alone ties the socket to its interface.
         bound.sin_port = 0;
         const int on = 1;
         // Without SO_BROADCAST, sends to broadcast addresses are refused.
         setsockopt(socket_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-        bind(socket_, reinterpret_cast<const sockaddr*>(&bound), sizeof bound);
+        isBound_ = bind(socket_, reinterpret_cast<const sockaddr*>(&bound), sizeof bound) == 0;
     }
     ~Asker()
     {
@@ -91,12 +105,15 @@
     Asker& operator=(const Asker&) = delete;
 
     int Handle() const { return socket_; }
+    const Network& AskedNetwork() const { return network_; }
+    /** False: there is no socket, or it would ask from an address that the system chooses. */
+    bool IsBound() const { return isBound_; }
     /** An address can't be asked if no interface leads there. */
     void Ask() const
     {
         // The limited broadcast and the network's own; a zero one, from an interface without a
         // broadcast address, is skipped.
-        for (const std::uint32_t address : {std::uint32_t{INADDR_BROADCAST}, broadcast_}) {
+        for (const std::uint32_t address : {std::uint32_t{INADDR_BROADCAST}, network_.broadcast}) {
             sockaddr_in to{};
             to.sin_family = AF_INET;
             to.sin_port = htons(kPort);
@@ -132,17 +149,17 @@
 
 private:
     int socket_;
-    std::uint32_t broadcast_; ///< of its network; 0: it has none
+    Network network_;
+    bool isBound_ = false;
 };
 
-using Askers = std::vector<std::unique_ptr<Asker>>;
-
-Askers OnEachNetwork()
-{
-    Askers askers;
+/** The networks whose interfaces are up now, each once; nothing if the system doesn't tell. */
+std::optional<std::vector<Network>> ListNetworks()
+{
+    std::vector<Network> networks;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
-        return askers;
+        return std::nullopt;
     }
     const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(list, freeifaddrs);
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
@@ -156,10 +173,15 @@
         if ((entry->ifa_flags & IFF_BROADCAST) != 0 && entry->ifa_broadaddr != nullptr) {
             std::memcpy(&broadcast, entry->ifa_broadaddr, sizeof broadcast);
         }
-        // The broadcast stays zero when the interface has none, and Ask then skips it.
-        askers.push_back(std::make_unique<Asker>(own, ntohl(broadcast.sin_addr.s_addr)));
-    }
-    return askers;
+        // The broadcast stays zero when the interface has none, and Asker::Ask then skips it.
+        const Network network{.address = ntohl(own.sin_addr.s_addr),
+                              .broadcast = ntohl(broadcast.sin_addr.s_addr)};
+        // A second interface with the same two addresses would only repeat the same question.
+        if (std::find(networks.begin(), networks.end(), network) == networks.end()) {
+            networks.push_back(network);
+        }
+    }
+    return networks;
 }
 
 /** Takes what has come to one socket. */
@@ -183,6 +205,79 @@
     }
 }
 
+/** The sockets of one search, which follow this machine's networks, and the cameras that have
+ *  answered so far. */
+class Search
+{
+public:
+    /** Asks on each network that is up now, whether or not it was there the last time. */
+    void Ask()
+    {
+        FollowNetworks();
+        std::for_each(askers_.begin(), askers_.end(), [](const auto& one) { one->Ask(); });
+    }
+
+    /** Waits for answers, but no longer than `most`, and takes them. */
+    void Collect(milliseconds most)
+    {
+        // Whenever any socket has data, every socket is read.
+        if (poll(waiting_.data(), waiting_.size(), static_cast<int>(most.count())) > 0) {
+            std::for_each(askers_.begin(), askers_.end(),
+                          [this](const auto& one) { TakeAnswers(*one, &found_); });
+        }
+    }
+
+    /** Hands over the cameras, sorted; for the end of the search. */
+    std::vector<FoundCamera> TakeCameras()
+    {
+        // Sorting gives the same order each time, whatever order the answers came in.
+        std::sort(found_.begin(), found_.end(), [](const FoundCamera& a, const FoundCamera& b) {
+            return std::tie(a.manufacturer, a.model, a.serial, a.address) <
+                   std::tie(b.manufacturer, b.model, b.serial, b.address);
+        });
+        return std::move(found_);
+    }
+
+private:
+    /** Opens and closes sockets so that there is one for each network. */
+    void FollowNetworks()
+    {
+        const std::optional<std::vector<Network>> networks = ListNetworks();
+        if (!networks) {
+            // Not knowing the networks is no reason to give up the sockets that there are.
+            return;
+        }
+        // Answers that wait in a socket would be lost when it is closed.
+        Collect(milliseconds(0));
+        std::erase_if(askers_, [&networks](const auto& one) {
+            return std::find(networks->begin(), networks->end(), one->AskedNetwork()) ==
+                   networks->end();
+        });
+        // The remaining sockets are kept as they are: cameras answer to the port that asked.
+        for (const Network& network : *networks) {
+            const auto asksThere = [&network](const auto& one) {
+                return one->AskedNetwork() == network;
+            };
+            if (std::any_of(askers_.begin(), askers_.end(), asksThere)) {
+                continue;
+            }
+            auto asker = std::make_unique<Asker>(network);
+            // Without its address it is left out, and the next question tries again.
+            if (asker->IsBound()) {
+                askers_.push_back(std::move(asker));
+            }
+        }
+        waiting_.clear();
+        for (const auto& asker : askers_) {
+            waiting_.push_back({.fd = asker->Handle(), .events = POLLIN, .revents = 0});
+        }
+    }
+
+    std::vector<std::unique_ptr<Asker>> askers_;
+    std::vector<pollfd> waiting_; ///< one for each of askers_
+    std::vector<FoundCamera> found_;
+};
+
 } // namespace
 
 std::optional<FoundCamera> ReadDiscoveryAnswer(std::span<const std::uint8_t> datagram,
@@ -214,12 +309,7 @@
 
 std::vector<FoundCamera> Discover()
 {
-    const Askers askers = OnEachNetwork();
-    std::vector<pollfd> waiting;
-    for (const auto& asker : askers) {
-        waiting.push_back({.fd = asker->Handle(), .events = POLLIN, .revents = 0});
-    }
-    std::vector<FoundCamera> found;
+    Search search;
     // One second in all; with a repeat every 400 ms, the question goes out at about 0, 400 and 800
     // ms.
     const auto end = Clock::now() + kTime;
@@ -227,22 +317,13 @@
     // An interruption from the host ends the search early with what was found so far.
     for (auto now = askAt; now < end && !gevplat::Interruption::IsOn(); now = Clock::now()) {
         if (now >= askAt) {
-            std::for_each(askers.begin(), askers.end(), [](const auto& one) { one->Ask(); });
+            search.Ask();
             askAt = now + kRepeat;
         }
-        // The wait is at most 20 ms, so the repeat time and the interruption are checked often;
-        // whenever any socket has data, every socket is read.
-        if (poll(waiting.data(), waiting.size(), static_cast<int>(kLook.count())) > 0) {
-            std::for_each(askers.begin(), askers.end(),
-                          [&found](const auto& one) { TakeAnswers(*one, &found); });
-        }
-    }
-    // Sorting gives the same order each time, whatever order the answers came in.
-    std::sort(found.begin(), found.end(), [](const FoundCamera& a, const FoundCamera& b) {
-        return std::tie(a.manufacturer, a.model, a.serial, a.address) <
-               std::tie(b.manufacturer, b.model, b.serial, b.address);
-    });
-    return found;
+        // The wait is at most 20 ms, so the repeat time and the interruption are checked often.
+        search.Collect(kLook);
+    }
+    return search.TakeCameras();
 }
 
 } // namespace net
